The conversion tests exercise integers, floats and doubles, but no case anywhere uses a decimal number, although decimals are a floating-typed number like the others. A change that printed a decimal wrongly, took a whole one for an integer or sent it as the wrong message type would go unnoticed. Please cover decimals in the tests: their text, their classification, truncation and saturation to 64 bits, coercion to number, double, integer and boolean, their value message, and reading their text back as the nearest double. Existing checks should stay as they are.

The number type of the platform keeps the kind it was made with, and decimal is one of those kinds. The conversions promise to treat decimals as floating-typed, together with float and double. The tables in these tests don't reflect that: the text table has rows such as `Value(1e19f)`, the classification table has `Value(1.5f)`, `Value(1.5)` and `Value(2.0)`, and the message test starts from `Value(2.5)`. None of these is a decimal.

The gap matters because a decimal takes a different route through the number type. `isFloatingPoint()` is true only for float and double, so it answers false for a decimal even though `isDoubleableNumber` must answer true. An implementation that leaned on `isFloatingPoint()` alone would pass the present classification rows and still reject decimals. A decimal also stores its digits differently, in place when they fit in 64 bits and in a shared block when they don't.

Most of the need can be met inside the existing tables. Each table already states a rule and runs its rows through one loop, so a decimal row gets the same checks as its neighbours at the cost of one line. What doesn't fit is the set of coercions, where the question is which kind of number comes out, and the reading back of long decimals, where the expected double has to be stated beside the digits. Those two get tests of their own.

Building a decimal takes a parse that returns an optional, which would clutter every row. I add a small helper, `decimal`, beside `boolean`, which serves the same purpose for truth values. It calls `value()` on the optional, so a badly written text throws and fails the test that contains it, instead of quietly testing nil. I include the decimal header directly, because the tests now name that type themselves.

For the text rows I choose values whose form isn't open to argument. A decimal is normalised when it is made, so "2.50" has to print as "2.5" and "3.0" as "3". The second matches the existing rule that whole doubles lose their fraction. "1200" guards the case where normalising moves the trailing zeros into the exponent: the text must still show them. One nested row puts decimals in a list and in a map inside it, and expects "[0.1, {k=7.5}]".

I leave very large whole decimals out of the text table. A decimal's own description uses plain notation, whereas large doubles print with an exponent here, and I don't want to fix an exact spelling that I would be inferring. The saturation table is a better place for them, because the result there is the same with either spelling.

Take `decimal("1e30")` in that table. If its text is "1e+30", it reads back as a floating number and saturates at `kMax`. If its text is a one followed by thirty zeros, it reads as an integer beyond 64 bits and also saturates at `kMax`. The row pins the behaviour that callers depend on without pinning the route. The same holds for "9223372036854775808", which is one past the upper limit. The fractional rows expect truncation toward zero: 2.7 gives 2, -2.7 gives -2, and -0.9 gives 0 instead of -1.

In the classification table the interesting input is a whole decimal. `Value(3)` is integer-typed, but `decimal("2")` and `decimal("0")` must be floating-typed, because the type decides and not the value. This is the rule that the `Value(2.0)` row already shows for doubles. I also add 12345678901234567890.5, whose 21 digits need more than 64 bits, so that the wider storage is classified too.

The message test shows the consequence of that rule. `Value(2.5)` becomes a String message holding "2.5", and `Value(3)` becomes an Integer message holding 3. With the new checks `decimal("2.5")` must give the same string as the double, and `decimal("3")` must give a String message holding "3". The second is worth stating, because a whole decimal is exactly the value that a well-meant shortcut might send as an integer.

The coercion test separates handing a number on from converting it. `objectToNumber` returns a number as it is, so the result for 2.75 must still be a decimal. Comparing the result with the input isn't enough, since numbers compare by value across kinds and a double 2.75 would be equal. I therefore check `isDecimal()` as well. `objectToDouble` promises a new double, so there I check `isFloatingPoint()`, which a decimal passed through unchanged would fail. `objectToInt64` must give an integer-typed 2. The log has to be empty after all of this, because none of these conversions is a failure.

`asNumber` hands back a pointer that probably points into the value it was given. For that reason I keep each coerced value in a named variable before I look at its number, instead of passing a temporary. The pointers are asserted first, so that a wrong result shows as a failed test and not as a crash.

Two failures complete that test. A decimal 1 is no more a boolean than the integer 1 is, so `objectToBoolean` must return the shared default and log the text "1". The not-a-number decimal has a text that isn't a number, so `objectToInt64` must return the default object itself with one error. For that last case I count the error by its beginning and leave the spelling of the value open, because how not-a-number is written isn't what the check is about.

The doubles have a round trip over random bits, but for decimals a short table says more. The claim to test is that the text of a decimal reads back as the double nearest to it, and that needs an expected double known in advance. The digits "0.10000000000000000001" must give 0.1, and 28 digits of one third must give `1.0 / 3`. I compare both the direct `getDouble` and the value read back with the same expectation, so a failure shows which of the two steps is wrong. The text must also read back as a floating number, which is why every row has a value whose printed form carries a point or an exponent.

Nothing in the existing rows or assertions has to move, so what is checked today is still checked. The expectations follow from the declared behaviour of the conversions and from the rules that these tests already state for doubles. If one of them fails, I would look at how the conversions treat the decimal type first, before questioning the row.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "platform/core/Bytes.h"
+#include "platform/core/Decimal.h"
 #include "platform/core/Format.h"
 #include "platform/core/Log.h"
 #include "tagmanager/TGLog.h"
@@ -41,6 +42,11 @@
 // Wraps a TGBoolean, which the conversions treat as a boolean. Value(true) is a number instead: it
 // prints as "1", while boolean(true) prints as "true".
 Value boolean(bool flag) { return Value(TGBoolean::booleanWithBool(flag)); }
+
+// A decimal number from its text. Value(2.5) holds a double instead; both are floating-typed, but
+// they are stored and printed by different code. A text that is no decimal throws here, which
+// fails the test that uses it.
+Value decimal(const char* digits) { return Value(platform::Decimal::fromString(digits).value()); }
 
 // Copies the characters out, so the result stays valid when the argument is a temporary that ends
 // with the expression.
@@ -191,6 +197,12 @@
       {Value(190241253886999592960.0), "1.902412538869996e+20"},  // plain digits would read as an integer
       {Value(-9223372036854775808.0), "-9.223372036854776e+18"},
       {Value(1e19f), "1e+19"},
+      // Decimals drop the zeros after the point that add nothing, but keep those before it.
+      {decimal("2.50"), "2.5"},
+      {decimal("-0.25"), "-0.25"},
+      {decimal("3.0"), "3"},
+      {decimal("1200"), "1200"},
+      {Value(Array{decimal("0.1"), Dictionary{{"k", decimal("7.5")}}}), "[0.1, {k=7.5}]"},
       {Value(-3), "-3"},
       {Value(kMin), "-9223372036854775808"},
       {Value(uint8_t{200}), "200"},
@@ -338,6 +350,13 @@
       {Value(-2.7), -2},
       {Value("7.9"), 7},
       {Value("-7.9"), -7},
+      // Decimals are cut toward zero and clamped in the same way as doubles.
+      {decimal("2.7"), 2},
+      {decimal("-2.7"), -2},
+      {decimal("-0.9"), 0},
+      {decimal("1e30"), kMax},
+      {decimal("-1e30"), kMin},
+      {decimal("9223372036854775808"), kMax},  // one past the limit
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TGTypes::getInt64(TGTypes::objectToInt64(c.object)), c.expected) << c.object.description();
@@ -380,6 +399,9 @@
       {Value(uint64_t{3}), true, false}, {Value(std::numeric_limits<uint64_t>::max()), false, false},
       {Value(1.5f), false, true},        {Value(1.5), false, true},
       {Value(2.0), false, true},         {Value(TGDistinctZero::distinctZero()), true, false},
+      // Decimals go by type too: a whole one is no integer. The last needs more than 64 bits.
+      {decimal("1.5"), false, true},     {decimal("2"), false, true},
+      {decimal("0"), false, true},       {decimal("12345678901234567890.5"), false, true},
       {Value("1"), false, false},        {boolean(true), false, false},
       {Value(), false, false},           {Value(Array{1}), false, false},
   };
@@ -478,6 +500,73 @@
   }
 }
 
+// A decimal stays a decimal where a number is only handed on, and becomes a plain double or integer
+// where the conversion names its target.
+TEST_F(TGTypesTest, DecimalCoercions) {
+  platform::LogCapture log(false);
+  const Value object = decimal("2.75");
+  ASSERT_NE(TGTypes::asNumber(object), nullptr);
+  EXPECT_TRUE(TGTypes::asNumber(object)->isDecimal());
+  EXPECT_EQ(TGTypes::asNumber(object)->typeCode(), 'd');
+  EXPECT_EQ(TGTypes::getDouble(object), 2.75);
+  EXPECT_EQ(TGTypes::getInt64(object), 2);
+  EXPECT_EQ(TGTypes::getInt64(decimal("-2.75")), -2);
+
+  // Equality alone would also accept a double of the same value, so the kind is checked as well.
+  Value number = TGTypes::objectToNumber(object);
+  EXPECT_EQ(number, object);
+  ASSERT_NE(TGTypes::asNumber(number), nullptr);
+  EXPECT_TRUE(TGTypes::asNumber(number)->isDecimal());
+
+  // isFloatingPoint() is false for decimals, so this shows that a new double was made.
+  Value floating = TGTypes::objectToDouble(object);
+  ASSERT_NE(TGTypes::asNumber(floating), nullptr);
+  EXPECT_TRUE(TGTypes::asNumber(floating)->isFloatingPoint());
+  EXPECT_EQ(TGTypes::getDouble(floating), 2.75);
+
+  Value whole = TGTypes::objectToInt64(object);
+  EXPECT_TRUE(TGTypes::isInt64ableNumber(whole));
+  EXPECT_EQ(TGTypes::getInt64(whole), 2);
+  EXPECT_TRUE(log.lines().empty());
+
+  // Like the integer 1, the decimal 1 is not taken for true.
+  EXPECT_EQ(TGTypes::objectToBoolean(decimal("1")), TGTypes::defaultBoolean());
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"RuleTagManager error: Failed to parse an invalid boolean: 1"});
+  log.clear();
+  // The text of the not-a-number decimal is no number, so the integer default comes back.
+  EXPECT_TRUE(
+      TGTypes::isIdentical(TGTypes::objectToInt64(Value(platform::Decimal::notANumber())), TGTypes::defaultInt64()));
+  EXPECT_EQ(log.count("RuleTagManager error: Failed to convert"), 1u);
+}
+
+// A decimal can hold more digits than a double. Its text still reads back as the double nearest to
+// it, the same one that getDouble gives directly.
+TEST_F(TGTypesTest, DecimalsReadBackAsTheNearestDouble) {
+  struct Case {
+    const char* digits;
+    double nearest;
+  };
+  // The digits of the last two rows do not fit in 64 bits.
+  const Case cases[] = {
+      {"0.1", 0.1},
+      {"-0.25", -0.25},
+      {"123456789.125", 123456789.125},
+      {"0.0000001", 1e-7},
+      {"1.5e-20", 1.5e-20},
+      {"0.10000000000000000001", 0.1},
+      {"0.3333333333333333333333333333", 1.0 / 3},
+      {"12345678901234567890.5", 12345678901234567890.5},
+  };
+  for (const Case& c : cases) {
+    Value object = decimal(c.digits);
+    EXPECT_EQ(TGTypes::getDouble(object), c.nearest) << c.digits;
+    std::string printed = text(TGTypes::objectToString(object));
+    Value back = TGTypes::numberWithString(printed);
+    ASSERT_TRUE(TGTypes::isDoubleableNumber(back)) << printed;
+    EXPECT_EQ(TGTypes::getDouble(back), c.nearest) << printed;
+  }
+}
+
 // MARK: - Value messages
 
 TEST_F(TGTypesTest, ObjectToValue) {
@@ -486,6 +575,13 @@
   auto v = TGTypes::objectToValue(Value(2.5));
   EXPECT_EQ(v->type(), TGPValue::String);
   EXPECT_EQ(v->string(), "2.5");
+  // A decimal travels as its text too, even a whole one, unlike the integer 3 below.
+  v = TGTypes::objectToValue(decimal("2.5"));
+  EXPECT_EQ(v->type(), TGPValue::String);
+  EXPECT_EQ(v->string(), "2.5");
+  v = TGTypes::objectToValue(decimal("3"));
+  EXPECT_EQ(v->type(), TGPValue::String);
+  EXPECT_EQ(v->string(), "3");
   v = TGTypes::objectToValue(Value(3));
   EXPECT_EQ(v->type(), TGPValue::Integer);
   EXPECT_EQ(v->integer(), 3);
